The game folder read from the Wine registry becomes a Linux path that keeps the registry's spelling. Windows ignores case in names but Linux usually does not, so a registry that says GAMES where the disk has Games yields a path that does not exist, and the sound bank below it is not found.

Please return the folder as the disk spells it when the two differ only in case. A path that already exists, or one with no match, should come back exactly as today. An error while listing a directory should count as no match, not throw.

WindowsToUnix takes the part of the Windows path after the drive and colon, changes every backslash to a slash, strips leading slashes and returns base / rest as a string. Nothing at that point compares the names in rest with what is on disk. The spelling stored in the registry therefore goes straight into a path for a file system that normally treats case as significant.

That is a mismatch with the platform the path comes from. Windows names are case-insensitive, as the comment in GameDlsCandidate already says, and a program running under Wine can open its folder under any capitalisation. An installer may therefore write a spelling that differs from the directory it created, and the game itself would never notice. Only a native program that uses the converted path does.

GameDlsCandidate shows that the need is already recognised one level further down. Its findChild lambda tries the exact name, then scans the directory for an entry that is equal after Lower. However, it applies this only to mp3 and to the bank file, and it trusts the folder argument completely. If the folder is spelled wrongly, fs::exists fails, the directory iterator cannot open anything, and the function returns the exact-name path below a folder that is not there.

Take a registry folder of C:\GAMES\Tunes on a disk where <prefix>/dosdevices/c: holds Games/Tunes. Today rest is GAMES/Tunes and the result is <prefix>/dosdevices/c:/GAMES/Tunes, which does not exist on a case-sensitive file system. With the change, GAMES has no exact match, the scan finds Games, Tunes then matches exactly, and the result is <prefix>/dosdevices/c:/Games/Tunes. The bank lookup can then start from a real directory.

I want the correction in WindowsToUnix and not in GameDlsCandidate. Correcting it only in the bank lookup would leave the folder string itself wrong, and that string is what FindGameFolder hands out. The application passes it on to ApplyFirstStartDls on first start, and any other use of the folder would need its own repair. Fixing the conversion gives every consumer a usable path.

The matching rule should exist once, so I move the lambda's logic into a function, FindChild, that both places share. The one difference is what it returns when nothing fits. The lambda gives back dir / name in that case, which hides whether a match was found. A walk through several directories has to know that, so FindChild returns an optional path, and GameDlsCandidate supplies the old fallback through value_or. Its results for a present or missing bank therefore stay as they are.

ResolveFolder does the walk. It first checks whether base / rest exists and returns it untouched if so. This keeps the usual case cheap, because no directory has to be listed, and it also keeps the string identical to today's, including details such as a doubled separator inside rest that a component-by-component rebuild would normalise. Only when the check fails does it go through the components of rest and ask FindChild for each one.

If some component has no match, I return the path as the registry spells it, not a partly corrected one. For C:\Old\Tunes with no Old directory in any case, both the present code and the new code give <prefix>/dosdevices/c:/Old/Tunes. Reporting failure instead would be a different contract: today a folder that is missing on disk still converts to a path, and callers may rely on that. The same fallback applies when the final match turns out to be a plain file, since only a directory can be the game's folder.

Two siblings can differ only in case on Linux, for example Games and games. An exact match wins at each level, and otherwise the first fitting entry in directory order is used, which is the rule the bank lookup follows now. The walk does not back up to try the other sibling when the first one leads nowhere. I accept that, because such a layout is ambiguous to Windows programs too, and the result is then simply today's path. Lower also works byte by byte through std::tolower, so I expect matching to be dependable for ASCII names only.

The lambda's range-based for has a weakness that matters more once the scan runs during folder lookup. The iterator is constructed with an error code, but the loop advances it with the ordinary increment, which may throw if reading the directory fails midway. The functions here report failure through return values, and a fuzz target feeds arbitrary text to FindGameFolderInRegistry. FindChild therefore steps with increment(ec). After an error the iterator equals the end iterator, so the scan stops and the name counts as unmatched.

Nothing needs to change in any signature that other files use. FindChild and ResolveFolder can sit beside the other internal helpers, and the standard headers needed are already in use, since the code works with std::filesystem and the lambda already declares an error code. The overview comment at the top should say that the folder follows the spelling on disk, and so should the comment above WindowsToUnix, because its example now describes only the case in which the spellings agree.

A test should build a temporary prefix with a directory such as drive_c/Games/Tunes, write a registry whose default value uses another capitalisation, and expect the on-disk spelling back. It should also place the bank under mp3 and check that GameDlsCandidate on that folder names an existing file. Two further cases are worth pinning down: a folder that exists exactly as written, and one that is absent in every case, both of which must return the registry's spelling. The differing-case test assumes a case-sensitive file system, because elsewhere the initial existence check succeeds and the registry's spelling comes back.

@@ -4,8 +4,8 @@
  * reads that prefix's user.reg into memory. FindGameFolderInRegistry scans its lines for the
  * game's key, preferring the key's default value and falling back to the first path in its "Files"
  * value that contains a known game file name. WindowsToUnix turns the chosen Windows folder into a
- * path under the prefix, and GameDlsCandidate then finds the sound bank beneath that folder
- * whatever the case of its names.
+ * path under the prefix, spelled as on disk when the registry differs from it only in case, and
+ * GameDlsCandidate then finds the sound bank beneath that folder whatever the case of its names.
  */
 #include "playback/game_folder.h"
 
@@ -31,6 +31,20 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Finds the entry `name` of `dir` as Windows would, whatever its case. The exact name wins, then
+// the first entry that differs only in case; nullopt when there is none or `dir` cannot be read.
+std::optional<fs::path> FindChild(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) return dir / name;
+  const std::string wanted = Lower(name);
+  // Any error, on opening or on stepping, turns the iterator into the end iterator, so the scan
+  // stops there instead of throwing.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (Lower(it->path().filename().string()) == wanted) return it->path();
+  }
+  return std::nullopt;
 }
 
 // Decodes a quoted registry string starting at `pos` (at the opening quote).
@@ -71,13 +85,33 @@
   return std::nullopt;
 }
 
+// Follows `rest` below `base` one name at a time, matching each name whatever its case. Returns
+// base / rest unchanged when that exists, or when the search ends without a directory.
+fs::path ResolveFolder(const fs::path& base, const std::string& rest) {
+  const fs::path spelled = base / rest;
+  std::error_code ec;
+  // The usual case: registry and disk agree, and no directory has to be listed.
+  if (fs::exists(spelled, ec)) return spelled;
+  fs::path resolved = base;
+  for (const fs::path& part : fs::path(rest)) {
+    const std::optional<fs::path> child = FindChild(resolved, part.string());
+    // A partly corrected path is no more use than the original one, so keep the original.
+    if (!child) return spelled;
+    resolved = *child;
+  }
+  // The last name may have matched a plain file, which cannot be the game's folder.
+  return fs::is_directory(resolved, ec) ? resolved : spelled;
+}
+
 std::string TrimFolder(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\\')) s.pop_back();
   return s;
 }
 
 // "C:\Games\Elvara" -> <prefix>/dosdevices/c:/Games/Elvara (or drive_c for C: when the
-// dosdevices link is missing).
+// dosdevices link is missing). Where the names on disk differ from the registry only in case, the
+// result has the names on disk: "C:\GAMES" gives <prefix>/dosdevices/c:/Games if that is what
+// exists. A folder that is not found keeps the registry's spelling.
 std::string WindowsToUnix(const std::string& prefix, const std::string& windowsPath) {
   // A path without a drive letter and colon gives an empty string, which the callers report as
   // failure.
@@ -91,7 +125,7 @@
   std::string rest = windowsPath.substr(2);
   std::replace(rest.begin(), rest.end(), '\\', '/');
   while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-  return (base / rest).string();
+  return ResolveFolder(base, rest).string();
 }
 
 }  // namespace
@@ -188,19 +222,11 @@
 }
 
 std::string GameDlsCandidate(const std::string& folder) {
-  // Windows names are case-insensitive; find the entries whatever their case.
-  auto findChild = [](const fs::path& dir, const std::string& name) -> fs::path {
-    std::error_code ec;
-    // Tries the exact name first, then scans the directory for a case-insensitive match; if none
-    // is found or the directory cannot be read, the exact-name path is returned anyway.
-    if (fs::exists(dir / name, ec)) return dir / name;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (Lower(entry.path().filename().string()) == Lower(name)) return entry.path();
-    }
-    return dir / name;
-  };
-  const fs::path mp3 = findChild(fs::path(folder), "mp3");
-  return findChild(mp3, "Tonewell.dls").string();
+  // Windows names are case-insensitive; find the entries whatever their case. An entry that is not
+  // found gives the exact-name path anyway.
+  const fs::path dir(folder);
+  const fs::path mp3 = FindChild(dir, "mp3").value_or(dir / "mp3");
+  return FindChild(mp3, "Tonewell.dls").value_or(mp3 / "Tonewell.dls").string();
 }
 
 }  // namespace kore
